Two tests of the drawing controls can pass without the click under test having done its work. Make the fill style check prove that the choice itself switches Filling on, and the palette button check prove that each button opens its own palette and no other.

Both places look at the state a click should change only after that click. In the mode test, `doc.drawing.modes.filling` and `filling->isChecked()` are expected to be true after the click on fill style button 20, but nothing establishes that they were false before it. In the palette loop, each button is clicked and only its paired palette is checked for `isVisible()`, so a palette that is already open satisfies the check.

An example shows the gap. Suppose `paletteButtons[0]` wrongly opens both `LineStyle()` and `LineThickness()`, and `paletteButtons[1]` does nothing. Under the present loop, the first pass finds `LineStyle()` visible, and the second finds `LineThickness()` still visible from the first click, so both faults go unnoticed. With the new checks, the first pass already fails because `LineThickness()` is visible when only `LineStyle()` should be. The second pass fails as well, since `LineThickness()` is visible before its own button is clicked.

For Filling, I could simply expect it to be off at that point, which is probably its initial value. I prefer to uncheck the item and call `TakeModes()`, which the test already uses to carry the item states into the document. That way the test sets its own starting point and does not depend on a default. An `ASSERT_FALSE` on the document's value then stops the test if that starting point is not reached, because the checks after the click would mean little.

In the loop, hiding each palette after its checks lets every pass start with all four closed, so one rule covers each button: the paired palette goes from hidden to visible and the other three stay hidden. Without the hide, the expected set of open palettes would grow with each pass and the checks would depend on the order of the array. The existing enabled and visible checks stay as they are. The palettes should start hidden, since their buttons are what show them, so the new checks should hold for the program as it stands.

@@ -98,6 +98,11 @@
     pixels->toggle();
     commands->TakeModes();
     EXPECT_FALSE(doc.drawing.modes.pixels);
+    // Filling is switched off first, in the item and in the document, so that the checks after the
+    // click pass only if the click switched it on.
+    filling->setChecked(false);
+    commands->TakeModes();
+    ASSERT_FALSE(doc.drawing.modes.filling);
     // Choosing a fill style switches Filling on, and the item shows it.
     QTest::mouseClick(commands->Palettes().FillStyle()->Button(20), Qt::LeftButton);
     EXPECT_TRUE(doc.drawing.modes.filling);
@@ -122,10 +127,17 @@
         {paletteButtons[2], commands->Palettes().SpraySize()},
         {paletteButtons[3], commands->Palettes().FillStyle()}};
     // Each button must be enabled before its click, and the click shows the palette paired with
-    // it.
+    // it and no other. The palette is hidden again afterwards, so that the next button starts with
+    // all four hidden.
     for (const auto& [button, palette] : palettes) {
         ASSERT_TRUE(button->isEnabled());
+        EXPECT_FALSE(palette->isVisible());
         button->click();
         EXPECT_TRUE(palette->isVisible());
+        for (const auto& entry : palettes) {
+            if (entry.second != palette)
+                EXPECT_FALSE(entry.second->isVisible());
+        }
+        palette->hide();
     }
 }
